Typing or pasting certain characters is refused even though code page 437 has a glyph for them. UnicodeToCp437 returns -1 for small mu (U+03BC), because only the micro sign is known. The same happens to beta, the ohm, angstrom, summation and partial differential signs, the empty set, the phi symbol, element-of, lunate epsilon, n-ary intersection, the Greek ano teleia and the dot operator. Each of these should give the code whose glyph customarily shows it, so that Greek and mathematical input works. What Cp437ToUtf8 gives, and the result for code points that already have a code, must stay the same.

UnicodeToCp437 answers from two sources. Printable ASCII returns itself, and everything above 0x7F is looked up with a binary search in kReverse. That table is filled by a loop that takes one code point from kCodePoints for each code from 1 to 255 outside 32 to 126. So the reverse direction knows exactly one code point per code, namely the one chosen for output, and a code point that is absent from the table ends in -1.

One code point per code is right for output, because the screen needs a single answer. For input it is too narrow. Code page 437 has only 256 codes, and several of its Greek and mathematical glyphs have always done duty for more than one character. Unicode separates what the code page merged, and it also encodes some characters twice, such as the ohm sign and capital omega. The declared contract is the code that shows a given code point, or -1 if there is none, and for these characters there is one.

Two inputs show the effect. For U+03BC, the small mu, the search finds nothing today, because the 0xE0 row holds U+00B5, the micro sign, and the result is -1. With the alternates in the table the result is 0xE6. For U+2126, the ohm sign, the result today is also -1, since the row holds U+03A9, and it becomes 0xEA. U+00B5 and U+03A9 themselves give 0xE6 and 0xEA both before and after.

The tempting shortcut is to change kCodePoints, for instance to put U+03BC in place of U+00B5. That only moves the gap to the other code point, and it alters what Cp437ToUtf8 writes to the terminal, which the renderer depends on. The output table therefore keeps its values, and the extra code points get a small list of their own, kAlternates, made of the same Reverse pairs that the search already uses.

I could search kAlternates separately after a miss in kReverse, but that means a second lookup and a second place where the two tables could disagree. Copying the alternates into kReverse before the sort is simpler. The table is still built at compile time and shared without locking, the lookup needs no new branch, and kReverseCount simply grows by kAlternates.size(). I make that constant a std::size_t, because it now includes a container size.

The merge also puts the existing adjacent_find assertion to good use. If somebody lists an alternate that is already in the output table, or lists the same alternate twice, the build stops instead of leaving std::sort to decide which code wins. The present message speaks of each glyph showing one code, which no longer describes the check well, since a glyph can now be reached from several code points. What must hold is that each code point maps to one code only, so the message says that.

A second assertion guards two mistakes that the first cannot see. An alternate at or below 0x7F would be dead data, because UnicodeToCp437 returns for that range before it searches. An alternate with a code below 0x80 would turn typed text into ASCII or into one of the control-code glyphs. The key handling calls UnicodeToCp437, and I have not checked how it treats low codes, so I keep the list to codes from 0x80 upward.

Choosing the entries needs restraint. I take characters that are the same letter or sign encoded twice, and those that the code page's glyphs are customarily used for: beta for the sharp s at 0xE1, the summation sign for capital sigma at 0xE4, the empty set for small phi at 0xED. I leave out loose resemblances, such as a check mark for the square root, because there the user would get a different character from the one typed. Characters without an entry in either table still give -1.

The mapping is deliberately one-way for alternates. Typing U+03BC stores 0xE6, and Cp437ToUtf8 then shows U+00B5. That is unavoidable with a single byte per cell, and the two look alike in most fonts. The opposite round trip, from a code to its code point and back, still holds for the codes in kReverse, because their own entries remain there and the assertion forbids a competing one. A short comment at the lookup records this, so that nobody later takes the asymmetry for a mistake.

Tests should pin every alternate to its code, and check beside it that the glyph's own code point still gives the same code, for example U+03B2 and U+00DF both giving 0xE1. The existing round trip over the codes ought to pass as it is. One thing remains to be checked: a test that expects -1 for one of these particular code points would contradict the new behaviour, though characters wholly foreign to the code page are the more likely choice there.

@@ -8,7 +8,8 @@
 namespace {
 
 // The code point shown for each code. 0 stands for a blank; 1 to 31 and 127
-// are the glyphs the PC shows for the control codes.
+// are the glyphs the PC shows for the control codes. Output uses this table
+// alone; for input, kAlternates adds other code points that a glyph stands for.
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0x00
     U' ', 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,    //
@@ -43,7 +44,8 @@
     // 0xD0: box drawing, then blocks
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics; many of these glyphs serve for a second
+    // character as well, see kAlternates
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  //
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     // 0xF0; 0xFF is the non-breaking space
@@ -85,14 +87,36 @@
   return glyphs;
 }();
 
+// A code point and the code that shows it.
 struct Reverse {
   char32_t cp;
   uint8_t code;
 };
 
-// Every code above ASCII and every control glyph, sorted by code point for a
-// binary search. Built at compile time, so it is shared without locking.
-constexpr int kReverseCount = 31 + 1 + 128;  // 1..31, 127, 128..255
+// Code points that kCodePoints does not hold but that one of its glyphs shows
+// all the same: Unicode encodes some characters twice, and the code page draws
+// one glyph for several Greek letters and mathematical signs. Listed by code.
+// Only for input: Cp437ToUtf8 never gives these.
+constexpr auto kAlternates = std::to_array<Reverse>({
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon, as small epsilon
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+});
+
+// Every code above ASCII, every control glyph and every alternate, sorted by
+// code point for a binary search. Built at compile time, so it is shared
+// without locking. The codes are 1..31, 127 and 128..255.
+constexpr std::size_t kReverseCount = 31 + 1 + 128 + kAlternates.size();
 constexpr std::array<Reverse, kReverseCount> kReverse = [] {
   std::array<Reverse, kReverseCount> rev{};
   std::size_t n = 0;
@@ -100,6 +124,7 @@
     if (code >= 32 && code <= 126) continue;
     rev[n++] = {kCodePoints[static_cast<std::size_t>(code)], static_cast<uint8_t>(code)};
   }
+  for (const Reverse& alt : kAlternates) rev[n++] = alt;
   std::sort(rev.begin(), rev.end(), [](const Reverse& a, const Reverse& b) { return a.cp < b.cp; });
   return rev;
 }();
@@ -107,7 +132,13 @@
 static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
                                  [](const Reverse& a, const Reverse& b) { return a.cp == b.cp; }) ==
                   kReverse.end(),
-              "each glyph shows one code only");
+              "each code point maps to one code only");
+
+// UnicodeToCp437 answers for ASCII before it searches, and an alternate must
+// not turn typed text into ASCII or a control code.
+static_assert(std::all_of(kAlternates.begin(), kAlternates.end(),
+                          [](const Reverse& r) { return r.cp > 0x7F && r.code >= 0x80; }),
+              "alternates lie above ASCII on both sides");
 
 }  // namespace
 
@@ -120,6 +151,8 @@
   // Control characters come from the keyboard as keys, never as glyphs.
   if (cp < 0x20 || cp == 0x7F) return -1;
   if (cp < 0x7F) return static_cast<int>(cp);
+  // This finds alternates too. They do not survive a round trip: Cp437ToUtf8
+  // gives the glyph's own code point for the code returned here.
   const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                     [](const Reverse& r, char32_t v) { return r.cp < v; });
   if (it == kReverse.end() || it->cp != cp) return -1;
